Let the open observer of Dialogs act on the boxes it is told about. Today, a box that the observer answers straight away is still put on the screen afterwards, where no click can close it, because it no longer counts as open. When the observer opens a further box, that newer box is shown before the older one, so the screen and openBoxes() disagree on which is newest. A box answered by the observer should not appear, and boxes opened meanwhile should appear oldest first. Boxes the observer only looks at should behave as they do now.

open() records the box in boxes_, answers_ and dismissers_, tells the observer, and then calls present(box) unconditionally. The comment above the observer call already admits that the observer may open or answer boxes, and the local copy exists for that reason. However, the copy only protects the data. Nothing checks whether the box is still open when present() is reached.

Take an observer that answers every question with Yes, and a first box with id 1. Under the present lines, open() stores box 1 with an empty dismisser and calls the observer. The observer's answer goes through press(), which removes the box, finds the empty dismisser and calls dismiss(1) for a box that was never shown. The answer callback runs, control returns to open(), and present() then shows box 1. From then on openBoxes() is empty, so a click that arrives as press(1, BoxButton::Yes) finds no such box and returns false.

The second problem is order. Suppose the observer, on hearing of box 1, opens box 2 and leaves both unanswered. The inner open() runs to its end first, so the calls are present(2) and then present(1). Yet boxes_ holds 1 and then 2, so answer() acts on box 2 while the user probably sees box 1 on top.

Both problems have one cause: between being recorded and being presented, a box is in a state that the class does not record. It looks exactly like a presented box, because an empty dismisser means that the presenter has it. I want that state to be explicit, so that press() and any nested open() can tell the difference.

A flag in Box or a new member in Dialogs would be the obvious place, but Box is what observers and presenters receive, and the header is better left alone for something purely internal. dismissers_ already answers the question of how a box leaves the screen, and for a box that is not yet on the screen the right answer is to do nothing. So I put a small function object, NotPresentedYet, into that slot. press() needs no new branch: it finds a non-empty dismisser, calls it, and nothing happens. The presenter is no longer asked to remove something it never showed.

std::function::target lets me recognise the marker by its type. A tracked box cannot be mistaken for a waiting one, because track() stores either the dismisser of its window or its own empty lambda, and neither has that type. Tracked windows draw themselves, so they should neither wait nor hold anything back. The question window registers through track(), so its path stays as it is.

Simply checking after the observer call whether the box is still open would cure the first problem but not the second. For the order, open() has to present whatever is waiting, not just its own box. After the observer returns, it looks for the oldest waiting box. If that box is older than its own, an enclosing open() is still busy with its observer and will present everything in turn, so the inner call returns. Otherwise it presents the waiting boxes one by one, looking again after each one.

With the observer that answers Yes, box 1 now enters with the marker. press() removes it, calls the marker instead of dismiss(1), and runs the answer. Back in open() no box is waiting, so present() is not called and open() returns 1. With the observer that opens box 2, the inner open() sees that box 1 is waiting and returns 2 without presenting. The outer one then calls present(1) and present(2), which matches boxes_.

A mixed case matters too: the observer opens box 2 and then answers box 1. Box 2 is waiting, and the open() call that would have presented box 1 must still present box 2. That is why the loop compares ids with >= instead of asking only about its own box. If box 2 is opened by the answer to box 1 instead, box 1 has already been removed from the vectors, so the inner call finds its own box to be the oldest waiting one and presents it at once.

The marker has to be cleared before present() is called, not after. A presenter may answer a box from inside present(), and at that point dismiss() should be called as it is today. A presenter may also open another box, which must not wait behind one that is already being shown. The loop keeps its own copy of each box for the same reason the existing comment gives: the stored ones can move.

Waiting brings one new risk. If the observer or the presenter throws, a box left with the marker would hold back every later box, because each later open() would find an older waiting one. Today such an exception leaves the box recorded with an empty dismisser and later boxes still appear. I keep that by catching the exception, emptying the markers of this box and of any newer ones, and throwing it on. Older waiting boxes are left alone, since their own open() calls are still running.

For observers that only look, the sequence of calls does not change: the observer is told, then present() gets the same box with the same id, and a later press() reaches the virtual dismiss() because the slot is empty again. The program's own observer just prints boxLine(), so a headless run should print what it prints now. What a caller could notice is that, when an observer opens a box while an older one is waiting, the inner open() returns before that box has been presented.

Tests should pin down the sequence of calls with a presenter that logs present and dismiss. One case has the observer answer the box and expects the answer once, with neither present nor dismiss. Another opens a second box from the observer and expects present(1) before present(2). A third opens box 2 and then answers box 1, expecting only present(2), and then presses box 2 to see that dismiss(2) does arrive. A last one lets the observer throw once and checks that the next box is still presented.

@@ -5,6 +5,10 @@
  * box itself, while track() only records it with a dismisser of its own. press() removes the box
  * from all three vectors before it takes the box off the screen and runs the answer, so an answer
  * that opens a new box finds that box newest.
+ *
+ * The observer hears of a box before it is presented and may answer it or open further boxes. Until
+ * open() presents a box, its dismisser is a NotPresentedYet: a box answered in that time never
+ * reaches the screen, and boxes opened in that time are presented after it, oldest first.
  */
 #include "platform/dialogs.h"
 
@@ -14,6 +18,31 @@
 namespace lec {
 
 namespace {
+
+// The dismisser of a box that open() has recorded but not presented yet. Nothing is on the screen
+// for such a box, so taking it off does nothing.
+struct NotPresentedYet {
+    void operator()() const {}
+};
+
+bool isWaiting(const std::function<void()>& dismisser) {
+    return dismisser.target<NotPresentedYet>() != nullptr;
+}
+
+// The index of the oldest box that waits to be presented, or dismissers.size() when none waits.
+std::size_t oldestWaiting(const std::vector<std::function<void()>>& dismissers) {
+    const auto it = std::find_if(dismissers.begin(), dismissers.end(), isWaiting);
+    return static_cast<std::size_t>(it - dismissers.begin());
+}
+
+// Box `firstId` and the newer ones no longer wait; they count as presented from here on.
+void stopWaiting(const std::vector<Box>& boxes, std::vector<std::function<void()>>& dismissers,
+                 int firstId) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].id >= firstId && isWaiting(dismissers[i]))
+            dismissers[i] = nullptr;
+    }
+}
 
 // Backslashes each quote and backslash, so the text say "hi" comes out as "say \"hi\"" and the
 // title and text stay apart on the line.
@@ -71,14 +100,29 @@
     box.id = nextId_++;
     boxes_.push_back(box);
     answers_.push_back(std::move(onAnswer));
-    // The empty dismisser marks a box presented here: press() then calls the virtual dismiss() for
-    // it.
-    dismissers_.emplace_back();
-    // Our own copy: the observer or the presenter may open or answer boxes,
-    // which moves the stored ones.
-    if (observer_)
-        observer_(box);
-    present(box);
+    // Replaced by an empty dismisser when the box is presented below.
+    dismissers_.emplace_back(NotPresentedYet{});
+    try {
+        // Our own copy: the observer or the presenter may open or answer boxes,
+        // which moves the stored ones.
+        if (observer_)
+            observer_(box);
+        // The observer may have answered this box, so that it no longer waits, or opened newer
+        // ones, which wait behind it. If an older box waits, we are inside the observer call of
+        // an outer open(), which presents our box in its turn.
+        for (std::size_t i = oldestWaiting(dismissers_);
+             i < boxes_.size() && boxes_[i].id >= box.id; i = oldestWaiting(dismissers_)) {
+            const Box next = boxes_[i];
+            // The empty dismisser marks a box presented here: press() then calls the virtual
+            // dismiss() for it. Set first, because the presenter may answer the box at once.
+            dismissers_[i] = nullptr;
+            present(next);
+        }
+    } catch (...) {
+        // A box left waiting would hold back every later one.
+        stopWaiting(boxes_, dismissers_, box.id);
+        throw;
+    }
     return box.id;
 }
 
@@ -87,6 +131,7 @@
     boxes_.push_back(box);
     answers_.push_back(std::move(onAnswer));
     // Never empty: an empty one would send the box to the presenter's dismiss.
+    // Never a NotPresentedYet either: the window draws itself, so open() must not wait for it.
     dismissers_.push_back(dismiss ? std::move(dismiss) : [] {});
     if (observer_)
         observer_(box);
@@ -120,6 +165,8 @@
     boxes_.erase(it);
     answers_.erase(answers_.begin() + static_cast<std::ptrdiff_t>(index));
     dismissers_.erase(dismissers_.begin() + static_cast<std::ptrdiff_t>(index));
+    // A box that still waits in open() has a NotPresentedYet here, so the presenter is not asked
+    // to take off a box it never showed.
     if (ownDismiss)
         ownDismiss();
     else
